When one of the library looks tests fails, the report often hides the cause. A wait that runs out says only that it was false, even if the store gave a reason for a failed read or an import is still running. The failed-import test also never checks that its broken file was written. An assertion that ends the first-page test early leaves the shrunken page size to later tests in the process. A wait that runs out should tell what each open library view holds, an unwritten file should fail where it is written, and the page size should be restored however the test ends.

The `settle` helper returns the plain `bool` from `test::waitUntil`. When the condition never comes true, `ASSERT_TRUE` can print only the expression and the fact that it was false. That is too little for a wait on background reads, because very different causes look alike: a read that failed, a listing still filling, an import that has not ended, or an import that ended without the expected failure. `LibraryController` already exposes all of these, including the store's own reason in `readFailure()` and `collectionsFailure()`, so the information exists and is simply lost.

I make `settle` return a `::testing::AssertionResult`. gtest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so a caller that wraps `settle` in one of those needs no change, and one that streams its own message after it keeps that message. The alternative is to append a description at each call. That repeats the same text in many places, and the next wait someone writes would probably lack it.

`settle` is static and does not know which views a test has opened. I therefore let it walk `QApplication::topLevelWidgets()` and describe each widget that is a `LibraryView`. This relies on the tests creating their views without a parent, as the import test probably does with its single view. If no view is found, the message still says that the wait ran out. Since a test may have two views open, each description starts with the view's width and height, which tells them apart when their sizes differ. The walk happens only after a failed wait, so a passing wait does no extra work beyond building a success result.

Take the import wait in a view resized to 1180 by 800, and suppose the import ends but records no failure. At present the report gives the expression and `false`. With the new lines it also gives a line such as `1180 x 800 view: loaded, 10 rows, search "", 0 not imported`, if the listing holds ten rows. The missing `import running` shows that the run is over, so the question becomes why the file was not refused. If a listing read fails instead, the message carries `listing not read:` followed by the store's reason.

The same test has a weakness before that wait. It writes `broken.wav` through a temporary `std::ofstream` and never looks at the stream. If the file cannot be created, the import is given a path that does not exist. The test then either fails later at the wait or, if a missing file also counts as an import failure, goes on without ever testing unreadable audio. I use a named stream, close it and assert `good()`. Closing first matters because a short text like this can sit in the buffer, and a write error may appear only when the buffer is flushed.

The third problem is a failure that spreads. `setFirstPageRowsForTesting(500)` is the last statement of the first-page test's body, so a fatal assertion earlier in that test returns before reaching it. The setter is static on `LibraryController`, so the shrunken value then stays for whatever runs next in the same process. Later tests could fail because their listings still arrive in two reads, far from the real fault.

The fixture's destructor already resets the appearance, and gtest destroys the fixture after a fatal assertion too. I put the page size reset beside it and take it out of the test body. The fixture's other tests now also set 500 when they end. That is the value the test already restores, and probably the default, so it should change nothing for them. A local guard object would also work, but the fixture already has a place for this kind of cleanup.

No condition that a test waits for changes, and no expected value does either. The one added check is that the broken file was written, which holds wherever the temporary folder is writable. I do not add a test that makes a wait run out on purpose, because it would spend the whole timeout to check wording. It is better to break a condition by hand once and read the message.

@@ -37,11 +37,31 @@
     return count;
 }
 
+// What a library view's controller holds, for the message of a wait that ran out: its listing,
+// its import, and the store's reasons for reads that failed.
+std::string viewState(LibraryView& view) {
+    const LibraryController& controller = view.controller();
+    std::string state = std::to_string(view.width()) + " x " + std::to_string(view.height()) + " view: ";
+    state += controller.loaded() ? "loaded, " : "not loaded, ";
+    if (controller.filling()) state += "filling, ";
+    state += std::to_string(controller.rows().size()) + " rows";
+    if (const auto& query = controller.lastQuery()) state += ", search \"" + query->search + "\"";
+    if (controller.importRunning()) state += ", import running";
+    state += ", " + std::to_string(controller.importFailures().size()) + " not imported";
+    if (const auto& reason = controller.readFailure()) state += "\n  listing not read: " + *reason;
+    if (const auto& reason = controller.collectionsFailure()) state += "\n  count or sources not read: " + *reason;
+    return state;
+}
+
 struct LibraryLooksTest : ::testing::Test {
     test::LibraryRig rig;
     AppModel& model = *rig.model;
 
-    ~LibraryLooksTest() override { KOVA::setCurrentAppearance(Appearance::dark); }
+    // Restored here, so that a test an assertion ended early leaves nothing to the next one.
+    ~LibraryLooksTest() override {
+        KOVA::setCurrentAppearance(Appearance::dark);
+        LibraryController::setFirstPageRowsForTesting(500);
+    }
 
     // Ten analysed tracks, every other one by Kato, lasting 200 s + 17 s per place.
     void tenTracks(const std::string& longArtist = {}, const std::string& longGenre = {}) {
@@ -60,11 +80,18 @@
             rig.store().setAnalysis(id, a);
         }
     }
-    static bool settle(const std::function<bool()>& done) {
-        return test::waitUntil([&] {
+    // Waits for `done`; when the wait runs out, the failure tells what each library view holds.
+    static ::testing::AssertionResult settle(const std::function<bool()>& done) {
+        const bool settled = test::waitUntil([&] {
             QCoreApplication::processEvents();
             return done();
         });
+        if (settled) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the wait ran out";
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (auto* view = dynamic_cast<LibraryView*>(window)) failure << "\n" << viewState(*view);
+        return failure;
     }
 };
 
@@ -116,7 +143,6 @@
         EXPECT_EQ(footerCount->text(), c.footerAfter);
         EXPECT_EQ(compactCount->text(), c.whileFilling);
     }
-    LibraryController::setFirstPageRowsForTesting(500);
 }
 
 // The footer's "not imported" button is in the warning colour as a whole, its label as well as its
@@ -127,8 +153,12 @@
     view.resize(1180, 800);
     view.show();
     ASSERT_TRUE(settle([&] { return view.controller().loaded(); }));
-    std::ofstream(rig.dir / "broken.wav") << "not audio";
-    view.controller().importURLs({rig.dir / "broken.wav"}, model);
+    const auto broken = rig.dir / "broken.wav";
+    std::ofstream file(broken);
+    file << "not audio";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << broken.string();
+    view.controller().importURLs({broken}, model);
     ASSERT_TRUE(settle([&] { return !view.controller().importRunning() && !view.controller().importFailures().empty(); }));
     auto* button = view.findChild<QToolButton*>("library-import-failures");
     ASSERT_NE(button, nullptr);
